The events plug-in stand-in drops calls once its event log or its message log is full. It answers a dropped call like any other, so a test cannot tell a log that is exactly full from one that has lost calls, and a check on the recorded calls can pass on incomplete evidence. Tests should be able to ask how many PSetCurEvent calls and how many event messages went unrecorded since the last DoubleReset, through the exports DoubleDroppedEventCount and DoubleDroppedMessageCount. What gets recorded, and what callers are answered, should stay as it is.

The stand-in keeps its evidence in two fixed arrays, g_events with 64 slots and g_messages with 256. The comment above them states the present rule: a full log drops further calls but still answers them as before. That rule suits the client under test, which should not behave differently because the recorder ran out of room. It does not suit the test, because nothing records that a call was dropped.

Take a test that provokes 65 calls to PSetCurEvent after a reset. Under the present lines the first 64 fill g_events and g_eventCount stays at 64. The 65th call leaves the critical section and returns answer like the others, without a trace. A test that provokes exactly 64 calls reads back the same state. The message side has the same gap: after 300 accepted messages, g_messageCount is 256 and the remaining 44 have vanished. A check that no wrong event was sent would then hold only for the part that fitted.

I want one counter beside each log, raised in the branch taken when there is no free slot. With that, 65 events give a count of 64 and a dropped count of 1, while 64 events give 64 and 0. The 300 messages give 256 and 44. The return statements after the branches stay untouched, so PSetCurEvent still returns answer and PluginProc still returns 1 for a dropped message. The client sees no difference.

Enlarging the arrays would be the obvious alternative, but it only moves the point at which calls disappear, and a test still could not tell whether that point was passed. Letting g_eventCount run past the array size would also expose the overflow. However, that count tells a reader which indexes hold entries, so a test looping up to it would then ask for entries that do not exist. Answering a dropped call with 0 would be worse, because the contract reads a non-zero answer from PSetCurEvent as the event having been taken, so the recorder would be changing the behaviour it is meant to observe. Separate counters leave all of these meanings alone.

The two counts need separate exports, since the logs have different sizes and fill independently. The shared header already declares PFN_DoubleCount, a function without arguments that returns long, and both new exports fit it. A test can therefore bind them by name with a type it already has, and no declaration has to be added anywhere. I pin both signatures with a static_assert, because a mismatch behind GetProcAddress would otherwise show up only at run time.

Both counters change while g_lock is held, since the new branches sit before LeaveCriticalSection. The two exports take the same lock to read them, which keeps a plain long from being read while another thread raises it. That does not make two separate queries one snapshot: if the client is still sending, a further call can land between reading the recorded count and reading the dropped count. A test should let the client finish before it compares the two.

DoubleReset has to clear the new counters together with the old ones, under the same lock. Otherwise an overflow in one test would be reported in the next one, whose own log is far from full. The comment over the arrays also has to say that dropped calls are counted and that the reset covers those counts. One point still has to be checked: message ids that PluginProc does not handle should return before the logging branch, so that they never count as dropped. A message cut to fit bytes is not a drop either, as it has its slot.

A test should pin the boundary on each side: 64 events report 0 dropped and 65 report 1, and the same for 256 and 257 messages. It should also check that the 65th event still gets the answer set by DoubleSetAnswer, that overflowing one log leaves the other's dropped count at 0, and that both counts read 0 after DoubleReset.

@@ -16,12 +16,15 @@
 // Keeps a log of the calls made to PSetCurEvent and PluginProc in two fixed arrays, which a test
 // reads back by index. One critical section guards both appending and copying out, so a reader
 // gets a complete entry even while another thread adds one. A full log drops further calls but
-// still answers them as before, and DoubleReset starts it anew.
+// still answers them as before. It counts the calls it drops, so a test can tell a log that is
+// just full from one that has lost calls. DoubleReset starts the logs and these counts anew.
 CRITICAL_SECTION g_lock;
 DoubleEvent g_events[64];
 long g_eventCount = 0;
+long g_droppedEvents = 0;
 DoubleMessage g_messages[256];
 long g_messageCount = 0;
+long g_droppedMessages = 0;
 int g_answer = 1;
 
 // The constructor of g_init runs while the DLL loads, so the lock is ready before a caller can
@@ -71,6 +74,9 @@
         e.kind = kind;
         if (ext)
             memcpy(&e.ext, ext, sizeof(CurEventExt));
+    } else {
+        // The caller is answered as if the event had been logged; only this count tells.
+        ++g_droppedEvents;
     }
     LeaveCriticalSection(&g_lock);
     return answer;
@@ -94,6 +100,9 @@
         size_t n = msg.len < sizeof(m.bytes) ? msg.len : sizeof(m.bytes);
         if (msg.data && n)
             memcpy(m.bytes, (const void*)msg.data, n);
+    } else {
+        // A message cut to fit bytes has its slot and is not counted here.
+        ++g_droppedMessages;
     }
     LeaveCriticalSection(&g_lock);
     return 1;
@@ -104,9 +113,33 @@
     EnterCriticalSection(&g_lock);
     g_eventCount = 0;
     g_messageCount = 0;
+    g_droppedEvents = 0;
+    g_droppedMessages = 0;
     g_answer = 1;
     LeaveCriticalSection(&g_lock);
 }
+
+// The calls to PSetCurEvent since the last reset that found the event log full: 65 calls give 1.
+extern "C" __declspec(dllexport) long __cdecl DoubleDroppedEventCount(void)
+{
+    EnterCriticalSection(&g_lock);
+    long dropped = g_droppedEvents;
+    LeaveCriticalSection(&g_lock);
+    return dropped;
+}
+
+// The same for the messages: 257 of them give 1.
+extern "C" __declspec(dllexport) long __cdecl DoubleDroppedMessageCount(void)
+{
+    EnterCriticalSection(&g_lock);
+    long dropped = g_droppedMessages;
+    LeaveCriticalSection(&g_lock);
+    return dropped;
+}
+
+// A test binds both by name with the type it uses for the other counts.
+static_assert(std::is_same<decltype(&DoubleDroppedEventCount), PFN_DoubleCount>::value, "dropped events");
+static_assert(std::is_same<decltype(&DoubleDroppedMessageCount), PFN_DoubleCount>::value, "dropped messages");
 
 extern "C" __declspec(dllexport) void __cdecl DoubleSetAnswer(int answer) { g_answer = answer; }
 
